The class-name benchmarks time only the reading of a class's name. The cache relies on a stricter check of the same class bytes: the magic, the whole constant pool and the expected name. Nothing here measures it, so a slowdown there would go unnoticed.

Please measure that check on the same JDK classes: the well-known ones, both under their own name and under a wrong one, and the mean over every class. A wrong answer must show as an error, not a timing. Failing to load the classes must be reported for the check too. Existing benchmark names and counters stay.

The benchmark has one subject today. The helper `walk` calls `getClassName`, `main` registers `BM_ClassNameWalk` for the named classes, and `BM_ClassNameWalkEveryClass/java.base` covers all of them. The header `support/classname.h` also declares `isClassFileNamed`, which the cache uses to confirm that bytes are the class they claim to be. No benchmark here calls it.

The two functions should not be assumed to cost the same. `getClassName` copies a name into a buffer and fails if the name cannot be read within the class bytes. `isClassFileNamed` promises more: the magic is right, the whole constant pool can be walked with known tags only, and the class's own name is exactly the given one. It probably visits more entries or does more work on each, so the walk's figure says little about the check's figure. The only way to know is to time it on the same input.

The input is already there. By the time `main` registers anything, `classes` holds each class with its internal name and its bytes, and those are exactly the arguments the check needs. I therefore add the new benchmarks to this program instead of starting another one, which would have to extract the JDK classes a second time. It also puts both figures for a class in the same run.

A helper `check` mirrors `walk`: it passes the bytes, the length and a name to `isClassFileNamed`. The name is a separate parameter and not always `c.name`, because I also want the answer for a class that is asked for under a wrong name. That case deserves its own figure, since a refusal may take a different path through the function than an acceptance.

The choice of wrong name matters. An unrelated or shorter name could be refused on its length or its first character, which would make the comparison look cheaper than it can be. `otherName` changes only the last character, so the length stays the same and a front-to-back comparison has to reach the end. For `java/lang/String` it gives `java/lang/Strin0`. A name that already ends in `0` gets `1` instead, so the result always differs from the real name.

`BM_ClassFileCheck` takes a `matches` flag that selects the real or the altered name. Before the timed loop it calls `check` once and compares the answer with `matches`. If they differ, it calls `SkipWithError` with a message for that direction and returns. This matters because a broken check that returned true or false straight away would otherwise appear as an excellent timing.

`BM_ClassFileCheckEveryClass` does the same over all of `classes`. It first requires that each class is accepted under its own name and refused under the altered one, and the error names the class that fails. Then it cycles through the classes, one per iteration, as the existing mean benchmark does. Only the accepting call is timed there, because a class that is what it claims to be is the ordinary case for a cache. The cost of a refusal is visible on the individual classes.

Inside the loops I keep both `DoNotOptimize(ok)` and `ClobberMemory()`. The check writes to no buffer, so the second call could look superfluous. However, if the compiler could see into `isClassFileNamed`, it might notice that the inputs never change and move the call out of the loop. Treating memory as possibly changed on each iteration prevents that, and it keeps the loops comparable with those of the walk.

The counters need some care. A comment in `BM_ClassNameWalk` says that every benchmark here must set the same ones, because the CSV report wants one set of columns. With two more functions that rule would depend on four copies of the same two lines. I move them into `setCounters`, together with the comment, and all four functions call it. The values for the existing benchmarks do not change: `classes` is still 1 for a single class and `classes.size()` for the cycle, and `class_bytes` is still the size or the mean size.

Registration follows the existing pattern. For `java/lang/String` the present code registers one benchmark, `BM_ClassNameWalk/java/lang/String`. Afterwards it registers that one plus `BM_ClassFileCheck/java/lang/String` and `BM_ClassFileCheckOtherName/java/lang/String`. The pointer `&c` is as safe for the new benchmarks as for the old one, since `classes` is filled before the loop starts and these lines do not add to it. The existing names stay as they are, so a filter or a comparison that uses them still finds its rows, although an unfiltered run now has more rows and takes longer.

The failure path has to follow. When `classes` is empty, the present code registers `BM_NoClasses` only under `BM_ClassNameWalk`. If I left that alone, a run filtered to `BM_ClassFileCheck` with a wrong `ZEV_JDK` would match no benchmark and would never show `loadError`. Registering `BM_NoClasses` under `BM_ClassFileCheck` as well makes that run report the actual cause.

I considered turning the existing functions into templates over the operation, so that walk and check would share their loops. The two differ in their buffer, in what counts as a right answer and in the need for a wrong name, so the template would need a hook for each of these. Separate functions with shared small helpers are easier to read. The comment at the top has to mention the check as well, and I change "two well-known ones" to "a few" there, because the loop in `main` names three.

The up-front checks are what pins the behaviour down: own name accepted, altered name refused, for the named classes and for the whole set. Beyond that, it is worth running once with a usable JDK and once with `ZEV_JDK` pointing nowhere, where both registered names should show the load error. One thing still has to be checked: `isClassFileNamed` is probably defined in the same source file as `getClassName`, in which case the benchmark already links it.

@@ -1,5 +1,6 @@
-// The class-name walk of the class-load hook over real JDK classes: two well-known ones, and
-// every class of java.base's java/ packages in turn (the mean is the "typical class" figure).
+// The class-name walk of the class-load hook, and the cache's check that bytes are the class
+// they claim to be, over real JDK classes: a few well-known ones, and every class of
+// java.base's java/ packages in turn (the mean is the "typical class" figure).
 // The classes come out of the JDK's runtime image (jimage extract) when the benchmark starts;
 // ZEV_JDK names the JDK (default: JDK 17).
 #include <benchmark/benchmark.h>
@@ -65,6 +66,25 @@
                       static_cast<long>(c.bytes.size()), buffer, size);
 }
 
+bool check(const ClassFile& c, const std::string& name) {
+  return isClassFileNamed(reinterpret_cast<const unsigned char*>(c.bytes.data()),
+                          static_cast<long>(c.bytes.size()), name.c_str());
+}
+
+// The class's name with its last character changed: the length stays the same, so a
+// front-to-back comparison has to reach the end to tell the two apart.
+std::string otherName(const ClassFile& c) {
+  std::string name = c.name;
+  name.back() = name.back() == '0' ? '1' : '0';
+  return name;
+}
+
+// The same counters on every benchmark here: the CSV report wants one set of columns.
+void setCounters(benchmark::State& state, size_t count, double meanBytes) {
+  state.counters["classes"] = static_cast<double>(count);
+  state.counters["class_bytes"] = meanBytes;
+}
+
 void BM_ClassNameWalk(benchmark::State& state, const ClassFile* c) {
   char buffer[2048];
   if (!walk(*c, buffer, sizeof buffer) || c->name != buffer) {
@@ -76,9 +96,24 @@
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  // The same counters on every benchmark here: the CSV report wants one set of columns.
-  state.counters["classes"] = 1;
-  state.counters["class_bytes"] = static_cast<double>(c->bytes.size());
+  setCounters(state, 1, static_cast<double>(c->bytes.size()));
+}
+
+// The cache's check of one class: under its own name when `matches`, else under another
+// name, which the check has to refuse.
+void BM_ClassFileCheck(benchmark::State& state, const ClassFile* c, bool matches) {
+  const std::string name = matches ? c->name : otherName(*c);
+  if (check(*c, name) != matches) {
+    state.SkipWithError(matches ? "the check refuses the class under its own name"
+                                : "the check accepts the class under another name");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = check(*c, name);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  setCounters(state, 1, static_cast<double>(c->bytes.size()));
 }
 
 // One class per iteration, cycling through all of them: the mean cost of a class.
@@ -99,8 +134,31 @@
     benchmark::ClobberMemory();
     if (++i == classes.size()) i = 0;
   }
-  state.counters["classes"] = static_cast<double>(classes.size());
-  state.counters["class_bytes"] = total / static_cast<double>(classes.size());  // the mean
+  setCounters(state, classes.size(), total / static_cast<double>(classes.size()));
+}
+
+// The same cycle for the cache's check, each class under its own name.
+void BM_ClassFileCheckEveryClass(benchmark::State& state) {
+  double total = 0;
+  for (const ClassFile& c : classes) {
+    if (!check(c, c.name)) {
+      state.SkipWithError(("the check refuses " + c.name + " under its own name").c_str());
+      return;
+    }
+    if (check(c, otherName(c))) {
+      state.SkipWithError(("the check accepts " + c.name + " under another name").c_str());
+      return;
+    }
+    total += static_cast<double>(c.bytes.size());
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    bool ok = check(classes[i], classes[i].name);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+    if (++i == classes.size()) i = 0;
+  }
+  setCounters(state, classes.size(), total / static_cast<double>(classes.size()));
 }
 
 void BM_NoClasses(benchmark::State& state) {
@@ -116,16 +174,23 @@
   loadJdkClasses();
   if (classes.empty()) {
     benchmark::RegisterBenchmark("BM_ClassNameWalk", BM_NoClasses);
+    benchmark::RegisterBenchmark("BM_ClassFileCheck", BM_NoClasses);
   } else {
     for (const char* name : {"java/lang/String", "java/util/ArrayList", "java/lang/Runnable"}) {
       for (const ClassFile& c : classes) {
         if (c.name == name) {
           benchmark::RegisterBenchmark(("BM_ClassNameWalk/" + c.name).c_str(), BM_ClassNameWalk,
                                        &c);
+          benchmark::RegisterBenchmark(("BM_ClassFileCheck/" + c.name).c_str(),
+                                       BM_ClassFileCheck, &c, true);
+          benchmark::RegisterBenchmark(("BM_ClassFileCheckOtherName/" + c.name).c_str(),
+                                       BM_ClassFileCheck, &c, false);
         }
       }
     }
     benchmark::RegisterBenchmark("BM_ClassNameWalkEveryClass/java.base", BM_ClassNameWalkEveryClass);
+    benchmark::RegisterBenchmark("BM_ClassFileCheckEveryClass/java.base",
+                                 BM_ClassFileCheckEveryClass);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
